The unit tests check image sizes mostly at comfortable values, so a limit that is off by one would pass. The comment on the FAT16 cases even gives 65524 as the highest cluster count, while the program stops at 65518. Please pin the size limits at their edges: the largest `-t` and the kinds that take no `-t`, the smallest FAT16 volume, the point where one sector per cluster stops being enough, and the most data and root entries a diskette can hold. Correct the comment as well. The program's behaviour stays as it is.

The limits on image size are where a small arithmetic mistake does the most harm, because it yields either a medium that does not mount or a refusal of one that would have worked. The FAT16 table has a case at 6200 - 2048 sectors, called "near" the smallest volume, and then goes to 65536 - 2048 and 131072 - 2048. Those values leave wide gaps around the upper limit, and nothing sits one sector below the smallest volume.

The comment above that test is also wrong for this program. It says that FAT16 allows 4085 to 65524 clusters, but `kMaxFat16Clusters` is 0xFFEE, which is 65518. The header gives the reason: the partition shell mounts no FAT16 volume with more clusters than that. The six counts from 65519 to 65524 are therefore exactly where the comment and the code disagree, and no case in the table lands on them.

The edges follow from the layout. The test passes 3 reserved sectors, and a root of 512 entries takes 32 sectors. For 4085 clusters the FAT needs 4087 entries, which is 16 sectors at 256 entries each, so the volume is 3 + 32 + 32 + 4085 = 4152 sectors. That is the existing 6200 - 2048 case, so it is not merely near the limit but on it. One sector less leaves 4084 clusters, and larger clusters only reduce the count, so `IMAGE_TOO_SMALL` is the only answer.

At the top, 65518 clusters need 65520 FAT entries, hence 256 sectors per FAT, and the volume is 3 + 512 + 32 + 65518 = 66065 sectors. I write it as 68113 - 2048 to match the other rows. With one more sector, 66066, a one-sector cluster would give 65519 clusters, so the geometry must move to two sectors. Under the present cases, a limit wrongly set to 65524 goes unnoticed: 63488 sectors stay below both limits at one sector per cluster, and 129024 exceed both. With the new row, such a limit would choose 1 where 2 is expected, and the test would fail.

These rows belong in the existing table rather than in a test of their own. The loop already checks the code and the cluster size, so the four boundary rows can stand together at the top. I write the sector counts as literals instead of deriving them from `kMaxFat16Clusters`, because a derived value would move with the constant and hide a change to it. The comment explains the arithmetic instead.

The command line has its own size limit. `ParseCommandLine` promises `IMAGE_TOO_LARGE` for a `-t` above `kMaxHardDiskSectors`, which is 0x3F0000 or 4128768, and `ERROR_IN_COMMAND_LINE` for a `-t` that is no number or that the kind does not take. The two codes matter to whoever runs the tool, since one means "choose a smaller image" and the other means "the line is malformed". A small table keeps them apart: 4128768 is accepted for HDD, 4128769 is too large for both HDD and FLASH, and 12x is a bad line.

The same table gives `-t2880` to DISKETTE, Disk2 and CD. I pick 2880 because it is a harmless number and the true size of a diskette, so the refusal can only come from the kind and not from the value. Each row parses into a fresh `CommandLine`, so these cases do not depend on one another. Leftovers between parses are a separate question, and I do not want to mix it in here.

For the diskette, `CheckTreeFits` states two refusals, and both have a clean edge. The volume with 3 reserved sectors has 2845 clusters of 512 bytes. The folder that `TreeOf` builds takes one cluster for itself, which leaves 2844 for the file, or 1456128 bytes. That size must fit, and 1456129 needs one cluster too many and must give `IMAGE_TOO_SMALL`. This pins the folder's own cluster too: if it were forgotten, the larger file would be accepted.

The root directory is the other limit. A diskette has 224 root entries, and the label takes one of them, so 223 files fit beside a label and 224 do not, while 224 fit without a label and 225 do not. `TreeOf` puts a single folder at the root, so I need a second helper that places many files there directly. Each of its files has one byte, so even 225 of them take only 225 clusters, and the data area cannot be the reason for a refusal.

I considered extending the checks to the partition type in the MBR as well, since it also changes with size. Its header speaks of 65,536 sectors without saying whether the disk or the partition is meant, so an exact edge there would rest on a guess, and I leave it out. Everything I do expect follows from the declared contracts, and no production code has to change. The opening comment of the test file should mention the diskette's capacity, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The pure parts of imgforge: 8.3 names and labels, the command line, the cluster size
-// a FAT16 volume gets, and the MBR's CHS fields.
+// a FAT16 volume gets, what a diskette can hold, and the MBR's CHS fields.
 #include "command_line.h"
 #include "fat_geometry.h"
 #include "mbr.h"
@@ -87,6 +87,29 @@
   EXPECT_TRUE(c.help);
 }
 
+// The largest image is 0x3F0000 = 4128768 sectors. One more is a size out of range and not a
+// malformed line, so it has its own code. The kinds of a fixed size or none take no -t at all.
+TEST(CommandLine, TheImageSizeAndItsLimit) {
+  struct Case {
+    const char* kind;
+    const char* size;
+    int code;
+  } cases[] = {
+      {"HDD", "-t4128768", 0},
+      {"HDD", "-t4128769", IMAGE_TOO_LARGE},
+      {"FLASH", "-t4128769", IMAGE_TOO_LARGE},
+      {"HDD", "-t12x", ERROR_IN_COMMAND_LINE},
+      {"DISKETTE", "-t2880", ERROR_IN_COMMAND_LINE},
+      {"Disk2", "-t2880", ERROR_IN_COMMAND_LINE},
+      {"CD", "-t2880", ERROR_IN_COMMAND_LINE},
+  };
+  for (const Case& c : cases) {
+    CommandLine line;
+    EXPECT_EQ(ParseCommandLine({"imgforge.exe", "media.cfg", c.kind, "-vA05", c.size, "-iX"}, &line).code, c.code)
+        << c.kind << " " << c.size;
+  }
+}
+
 // One file of `bytes` in a folder at the root.
 SourceTree TreeOf(uint64_t bytes) {
   // Only the size is filled in, so a case of 2 GB needs no data.
@@ -101,7 +124,19 @@
   return tree;
 }
 
-// FAT16 allows 4085 to 65524 clusters. 131072 - 2048 = 129024 sectors are too many clusters at one
+// `count` files of one byte each, directly at the root.
+SourceTree RootFiles(size_t count) {
+  SourceTree tree;
+  SourceItem item;
+  item.node.size = 1;
+  tree.items.assign(count, item);
+  tree.fileCount = count;
+  return tree;
+}
+
+// A FAT16 volume gets 4085 to 65518 clusters. Beside 3 reserved sectors and 32 for the root, 4085
+// clusters of one sector need two FATs of 16 sectors, 4152 sectors in all, and 65518 need two FATs
+// of 256, 66065 in all. 131072 - 2048 = 129024 sectors are too many clusters at one
 // sector each, but fit at two. 4000 sectors can't give 4085 clusters at any size. The case of
 // 2113000000 bytes fails because its volume holds 4126720 * 512 = 2112880640 bytes in all.
 TEST(Fat16Geometry, SmallestClusterThatSuitsFat16AndTheShell) {
@@ -111,7 +146,10 @@
     int code;
     unsigned sectorsPerCluster;
   } cases[] = {
-      {6200 - 2048, 1000, 0, 1},            // near the smallest FAT16 volume
+      {6199 - 2048, 1000, IMAGE_TOO_SMALL, 0},  // 4084 clusters
+      {6200 - 2048, 1000, 0, 1},                // 4085, the smallest FAT16 volume
+      {68113 - 2048, 1000, 0, 1},               // 65518, the most at one sector each
+      {68114 - 2048, 1000, 0, 2},               // would be 65519
       {65536 - 2048, 1000, 0, 1},
       {65536 - 2048, 40000000, IMAGE_TOO_SMALL, 0},
       {131072 - 2048, 1000, 0, 2},
@@ -149,6 +187,31 @@
   EXPECT_GE(g.sectorsPerFat * 512u * 2 / 3, g.ClusterCount() + 2);
 }
 
+// The folder takes one of the 2845 clusters, which leaves the file 2844 * 512 = 1456128 bytes.
+TEST(Fat12Geometry, TheLargestFileOnADiskette) {
+  FatGeometry g = DisketteGeometry(3);
+  EXPECT_EQ(CheckTreeFits(g, TreeOf(1456128), true).code, 0);
+  EXPECT_EQ(CheckTreeFits(g, TreeOf(1456129), true).code, IMAGE_TOO_SMALL);
+}
+
+// The root directory of a diskette has 224 entries, and the label takes one of them.
+TEST(Fat12Geometry, TheRootHoldsTheLabelAndTheItems) {
+  struct Case {
+    size_t files;
+    bool withLabel;
+    int code;
+  } cases[] = {
+      {223, true, 0},
+      {224, true, ROOT_DIRECTORY_TOO_SMALL},
+      {224, false, 0},
+      {225, false, ROOT_DIRECTORY_TOO_SMALL},
+  };
+  FatGeometry g = DisketteGeometry(3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckTreeFits(g, RootFiles(c.files), c.withLabel).code, c.code) << c.files;
+  }
+}
+
 // The bytes are head, sector and cylinder, on a disk of 255 heads and 63 sectors per track, so a
 // cylinder is 16065 sectors. For 2048, 2048 / 63 = 32 gives the head, and the remainder 32 gives
 // sector 33, since sectors count from 1.
